The output rocker and the padlock button do not react consistently to the mouse. The rocker looks the same whether or not the pointer is over it. The padlock brightens on hover only while unlocked, and in neither state does it show that it is being pressed. The toggle flips only on release, so a user holding the mouse down on the padlock gets no sign that the press has registered.

Both buttons should brighten under the pointer in both toggle states, and the padlock should visibly sink while pressed. With no pointer on them, they must look as they do today.

`LockIconButton::paintButton` receives two flags from JUCE and makes poor use of both. The press flag has no parameter name, so nothing in the function can depend on it. The hover flag is named `highlighted`, but only the unlocked look reads it. The locked branch paints fixed colours and returns before the first use of `highlighted`. `OutputPowerButton::paintButton` has the opposite gap: `down` is named there, while the hover parameter is left unnamed and therefore ignored.

This matters because of when a latching button changes. With `setClickingTogglesState (true)` JUCE flips the toggle state on release, so during the press the button still shows its old state. If the paint code ignores the press as well, holding the mouse on the padlock looks exactly like hovering over it. On a locked padlock it even looks exactly like having no pointer there at all.

The master switch stays out of this. Its declaration in the header says that hovering and pressing do not change its look, so that is a decision and not an omission. The other two buttons have no such statement, and the padlock's unlocked look already brightens on hover, which suggests that feedback is wanted there. I record the difference in the comment at the top of the file, so the next reader does not take the master switch for forgotten.

The cheapest fix for the padlock would be to put a ternary on each colour of the locked branch, as the unlocked one does. That handles hover but leaves two full copies of the same picture: face, rim, top line, shackle, body and keyhole, in that order. The press would then have to be written into both copies, and they could drift apart again just as they have done over hover. So I prefer to draw the picture once and let the state choose the values.

The colours go into a small struct, `LockLook`, which `lockLook` fills from the locked and hover flags. It holds seven colours: the two ends of the face gradient, the rim, the shackle, the two ends of the body gradient and the body's edge. A short lambda, `pick`, takes the hovered value and the resting value side by side, so each pair can be compared at a glance. The line widths and the alpha of the top line depend only on `locked`, so they stay as plain conditionals next to the calls that use them.

Some differences between the two looks are about shape, not colour, and they should remain visible in the paint code. The locked shackle has both legs running under the body, square stroke ends and a small white highlight. The open one has a right leg that stops 2.2 px above the body, and rounded ends. The two keyholes also differ slightly in size. These stay as `if (locked)` branches, because forcing them into the struct would turn a readable drawing into a list of unexplained numbers.

For the press I want something that works on both the dark face and the amber one. Swapping the two face colours makes the gradient run from darker at the top to lighter at the bottom, which reads as a sunken surface. The white line along the top edge suggests a raised edge, so it is not drawn during a press. In addition the padlock itself moves down by 0.6 px, which is small enough not to look like a layout jump.

The movement is cheap because every vertical position of the padlock is already measured from `b`, the top edge of the lock's body. Adding the offset to `b` moves the shackle, its highlight, the body and the keyhole together. A transform on the graphics context would do the same, but it would need a saved state around half the function. The face, the rim and the drop shadow do not use `b`, so they stay where they are.

Take a 24 by 24 button. The face runs from 1 to 23 and `cy` is 12. A locked padlock has `b` at 11.8 today, pressed or not. Afterwards it is still 11.8 at rest and becomes 12.4 while pressed, so the body then covers 12.4 to 19.9. Unlocked, `b` is 12.2 at rest and 12.8 while pressed, and the body ends at 20.3. Both ends are inside the face, so the padlock does not run into the rim at that size.

The colours show the hover gap just as directly. With the pointer over a locked padlock, the face gradient starts at `0xFF2A1E10` today, the same as without it. Afterwards it starts at `0xFF3A2A16`, the rim goes from `0xFFFF9800` to `0xFFFFB74D`, and the halo around the rim rises from an alpha of 0.22 to 0.36. For the unlocked padlock I carry over both sets of values unchanged, so `0xFF1B1E24` still turns into `0xFF282C35` on hover.

The rocker needs a different approach, because its key is built from several layered gradients and a hover variant of each stop would be hard to tune. One translucent white fill over the finished `key` path brightens all of it at once. It has to come after the glow and before the black outline, so the outline keeps its contrast. I use an alpha of 0.08 when off and 0.12 when on, since the lit key is already bright and a weaker veil would hardly show. At the bottom of the red key, where the base colour is `0xFF500404`, the red channel goes from 80 to about 94 and the other two from 4 to about 24.

The flags are not independent in practice. JUCE reports a button that is down as also being over, so a pressed padlock normally gets the hover colours together with the sunken face, and a pressed rocker keeps its veil. The code does not rely on this: with `down` alone, the padlock sinks in its resting colours. Since `key` is the same path that the outline follows, the rocker's veil stays aligned with the key wherever it is drawn. JUCE repaints a button when its state changes, so no extra repaint call is needed.

The resting picture is the part I must not disturb. With both flags false, the struct yields the present colours, the face gradient is not swapped, the top line is drawn, and the offset added to `b` is zero. The drawing order is also kept: face, then the locked halo, rim, top line, shackle, body, edge and keyhole. The halo still has to precede the rim, because its 1.8 px stroke partly overlaps the rim's.

A test can render each button into a `juce::Image` after `setState` with the normal, over and down states, and compare the images. For the padlock, all three should differ from each other, both locked and unlocked. For the rocker, normal and over should differ in both toggle states. The resting images are best compared with renderings made from the present code at the same size. A render of the master switch in all three states, expected to be identical, would also pin down that it stays out of this.

@@ -4,6 +4,8 @@
  * the picture from back to front, so the order of the drawing calls decides what stays visible.
  * Margins, corners and the padlock are in fixed pixels, while the output rocker's glow and marks
  * scale with the button. Only the padlock passes a click on, through its callback.
+ * The rocker and the padlock brighten under the mouse and sink by 0.6 px while pressed. The master
+ * switch does neither, on purpose.
  */
 #include "ui/widgets/PowerButtons.h"
 
@@ -46,7 +48,7 @@
     setClickingTogglesState (true);
 }
 
-void OutputPowerButton::paintButton (juce::Graphics& g, bool, bool down)
+void OutputPowerButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto b = getLocalBounds().toFloat();
     const float w = b.getWidth();
@@ -109,6 +111,14 @@
         // the key's rounded top corners.
         const auto top = moved.withHeight (0.28f * rh);
         fillClipped (g, top, key, fade (juce::Colours::white.withAlpha (0.75f), top));
+    }
+
+    if (highlighted)
+    {
+        // One veil over the finished key brightens all its layers alike. The lit key is bright
+        // already and needs a stronger one for the change to show.
+        g.setColour (juce::Colours::white.withAlpha (on ? 0.12f : 0.08f));
+        g.fillPath (key);
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.7f));
@@ -224,6 +234,46 @@
         return path;
     }
 
+    // The colours of the padlock button that depend on its state. Pressing has none of its own: it
+    // swaps the two ends of the face.
+    struct LockLook
+    {
+        juce::Colour faceTop, faceBottom, rim;
+        juce::Colour shackle;
+        juce::Colour bodyTop, bodyBottom, bodyEdge;
+    };
+
+    LockLook lockLook (bool locked, bool highlighted)
+    {
+        const auto pick = [highlighted] (juce::uint32 hovered, juce::uint32 resting)
+        {
+            return juce::Colour (highlighted ? hovered : resting);
+        };
+
+        LockLook look;
+        if (locked)
+        {
+            look.faceTop = pick (0xFF3A2A16u, 0xFF2A1E10u);
+            look.faceBottom = pick (0xFF1C1208u, 0xFF120B04u);
+            look.rim = pick (0xFFFFB74Du, 0xFFFF9800u);
+            look.shackle = pick (0xFFFFE082u, 0xFFFFD54Fu);
+            look.bodyTop = pick (0xFFFFCC80u, 0xFFFFB74Du);
+            look.bodyBottom = pick (0xFFFB8C00u, 0xFFF57C00u);
+            look.bodyEdge = pick (0xFFFFECB3u, 0xFFFFE082u);
+        }
+        else
+        {
+            look.faceTop = pick (0xFF282C35u, 0xFF1B1E24u);
+            look.faceBottom = pick (0xFF1D2027u, 0xFF121418u);
+            look.rim = pick (0xFF4B5563u, 0xFF333842u);
+            look.shackle = pick (0xFFCBD5E1u, 0xFF717D91u);
+            look.bodyTop = pick (0xFF3F4654u, 0xFF2D323Cu);
+            look.bodyBottom = pick (0xFF292E38u, 0xFF1E222Au);
+            look.bodyEdge = pick (0xFF64748Bu, 0xFF434A58u);
+        }
+        return look;
+    }
+
     // `b` is the top edge of the lock's body, and topY and bottomY are measured down from it. The
     // slot has to start inside the round hole to join it: for the closed lock the hole spans b + 2
     // to b + 4 and the slot b + 3.5 to b + 5.6.
@@ -242,28 +292,40 @@
     }
 } // namespace
 
-void LockIconButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void LockIconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
     const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth();
     const auto face = inset (bounds, 1.0f);
     const float cx = face.getCentreX(), cy = face.getCentreY();
+    const bool locked = getToggleState();
+    const auto look = lockLook (locked, highlighted);
 
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.fillRoundedRectangle (face.translated (0.0f, 1.0f), 3.5f);
 
-    if (getToggleState())
-    {
-        Paint::fillRoundedVertical (g, face, 3.5f, juce::Colour (0xFF2A1E10u), juce::Colour (0xFF120B04u));
-        g.setColour (juce::Colour (0xFFFF9800u).withAlpha (0.22f));
+    // With its darker end on top the face looks sunken, so a press swaps the two ends and leaves
+    // out the light line along the top edge.
+    Paint::fillRoundedVertical (g, face, 3.5f, down ? look.faceBottom : look.faceTop, down ? look.faceTop : look.faceBottom);
+    if (locked)
+    {
+        // The halo overlaps the face's edge and has to lie under the rim.
+        g.setColour (look.rim.withAlpha (highlighted ? 0.36f : 0.22f));
         g.drawRoundedRectangle (face.expanded (1.0f), 4.3f, 1.8f);
-        g.setColour (juce::Colour (0xFFFF9800u));
-        g.drawRoundedRectangle (face, 3.5f, 1.2f);
-        g.setColour (juce::Colours::white.withAlpha (0.25f));
-        g.drawLine (x + 3.5f, y + 2.0f, x + w - 3.5f, y + 2.0f, 0.7f);
-
-        const float b = cy - 0.2f;
-        g.setColour (juce::Colour (0xFFFFD54Fu));
+    }
+    g.setColour (look.rim);
+    g.drawRoundedRectangle (face, 3.5f, locked ? 1.2f : 1.0f);
+    if (! down)
+    {
+        g.setColour (juce::Colours::white.withAlpha (locked ? 0.25f : 0.12f));
+        g.drawLine (x + 3.5f, y + 2.0f, x + w - 3.5f, y + 2.0f, locked ? 0.7f : 0.6f);
+    }
+
+    // The whole padlock is measured from the top edge of its body, so moving `b` moves all of it.
+    const float b = cy + (locked ? -0.2f : 0.2f) + (down ? 0.6f : 0.0f);
+    g.setColour (look.shackle);
+    if (locked)
+    {
         // Both legs end 0.5 px below the body's top edge, and the body is painted afterwards to
         // cover their ends. The crown lies at b - 5.2, where the small white highlight that
         // follows falls on its left side.
@@ -271,36 +333,22 @@
                       juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::square));
         g.setColour (juce::Colours::white.withAlpha (0.85f));
         g.fillEllipse (cx - 2.2f, b - 5.7f, 2.0f, 1.4f);
-
-        const juce::Rectangle<float> body (cx - 5.25f, b, 10.5f, 7.5f);
-        Paint::fillRoundedVertical (g, body, 1.8f, juce::Colour (0xFFFFB74Du), juce::Colour (0xFFF57C00u));
-        g.setColour (juce::Colour (0xFFFFE082u));
-        g.drawRoundedRectangle (body, 1.8f, 0.8f);
+    }
+    else
+    {
+        // The right leg stops 2.2 px above the body, which makes the lock look open, while the
+        // left one still runs under it. The free end is in view, hence the rounded stroke ends.
+        Paint::strokeRounded (g, shackle (cx, b + 0.5f, b - 3.0f, b - 2.2f), 1.4f);
+    }
+
+    const juce::Rectangle<float> body (cx - 5.25f, b, 10.5f, 7.5f);
+    Paint::fillRoundedVertical (g, body, 1.8f, look.bodyTop, look.bodyBottom);
+    g.setColour (look.bodyEdge);
+    g.drawRoundedRectangle (body, 1.8f, 0.8f);
+
+    if (locked)
         drawKeyhole (g, cx, b, juce::Colour (0xFF1F1204u), 2.0f, 0.6f, 3.5f, 0.8f, 5.6f);
-        return;
-    }
-
-    // Unlocked from here on. Only this look reacts to hovering; the locked one has already
-    // returned without reading `highlighted`.
-    Paint::fillRoundedVertical (g, face, 3.5f, juce::Colour (highlighted ? 0xFF282C35u : 0xFF1B1E24u),
-                                juce::Colour (highlighted ? 0xFF1D2027u : 0xFF121418u));
-    g.setColour (juce::Colour (highlighted ? 0xFF4B5563u : 0xFF333842u));
-    g.drawRoundedRectangle (face, 3.5f, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.drawLine (x + 3.5f, y + 2.0f, x + w - 3.5f, y + 2.0f, 0.6f);
-
-    const float b = cy + 0.2f;
-    g.setColour (juce::Colour (highlighted ? 0xFFCBD5E1u : 0xFF717D91u));
-    // The right leg stops 2.2 px above the body, which makes the lock look open, while the left
-    // one still runs under it. The free end is in view, hence the rounded stroke ends.
-    juce::Path open = shackle (cx, b + 0.5f, b - 3.0f, b - 2.2f);
-    Paint::strokeRounded (g, open, 1.4f);
-
-    const juce::Rectangle<float> body (cx - 5.25f, b, 10.5f, 7.5f);
-    Paint::fillRoundedVertical (g, body, 1.8f, juce::Colour (highlighted ? 0xFF3F4654u : 0xFF2D323Cu),
-                                juce::Colour (highlighted ? 0xFF292E38u : 0xFF1E222Au));
-    g.setColour (juce::Colour (highlighted ? 0xFF64748Bu : 0xFF434A58u));
-    g.drawRoundedRectangle (body, 1.8f, 0.8f);
-    drawKeyhole (g, cx, b, juce::Colour (0xFF0D0F13u), 1.8f, 0.5f, 3.4f, 0.7f, 5.3f);
+    else
+        drawKeyhole (g, cx, b, juce::Colour (0xFF0D0F13u), 1.8f, 0.5f, 3.4f, 0.7f, 5.3f);
 }
 } // namespace TyvUI
